The account and proxy baselines stop short of what the library calls deliver. They read Account.cfg and the settings files but never look at the slots, take the user's path or slot from constants, and leave the parsed settings as strings. The comparison therefore charges the library for searching, ordering and filling records while the baselines get that free. Baselines that read or change accounts should find the account by the uin in the slots they read, and baselines that load accounts or proxy settings should produce filled records, with accounts listed newest first. A short slot read should count as a failure.

The value of these benchmarks lies in the pairs: a library call next to a baseline that does the same job with as little machinery as possible. For that to mean anything, both sides have to arrive at the same result. Today the baselines for accounts and for reading proxy settings reach the same files, or copies of them, but stop before the result exists. The gap between the two sides then mixes the cost of the library's file handling with the cost of work that the baseline skips.

LoadAccountList_Baseline shows it most clearly. It reads the slot buffer and never looks at it again. The twenty user paths come from kFirstUin + i and are built before the loop, outside the timing, and each parsed Config.ini ends as a vector of strings. The interface says that LoadAccountList returns the accounts with the newest LastTime first, each with its login settings. Decoding, ordering, path building and conversion are all missing from the baseline.

GetAccount_Baseline and GetLastAccount_Baseline have the same flaw. The first opens the path of kFirstUin + 10 without finding that uin in the slots. The second parses LastLumoUin and then ignores it, because user is already fixed at kFirstUin + 4. If Info.ini names another account, the baseline still reads the settings of 20005, so it measures a lookup that does not depend on what was looked up.

The baselines that change accounts skip the search too. SaveAccount_Baseline writes back exactly the bytes it has read, although the interface says that SaveAccount sets LastTime to the current time. DeleteAccount_Baseline clears the slot at 7 * 26 and parses the last account without comparing it with anything, although DeleteAccount has to know whether LastLumoUin names the deleted user.

There is a smaller weakness in the reads themselves. Each baseline that reads the slots passes &got to Read and never examines it. Since Read reports the byte count separately, a short read can probably still return true. The rest of the buffer is then uninitialised, which goes unnoticed while nobody decodes it but matters as soon as the slots are searched. So the byte count has to be checked in the same step that introduces decoding.

I put the shared work into a few small helpers next to the key lists. ReadSlots opens the file, reads it and requires all kSlotsSize bytes. FindSlot scans for a uin and returns the byte offset of its slot. ReadAccount turns a slot and its user's Config.ini into an AccountRecord. The baselines keep their own BareFile, so the order of open, read, write and close stays readable in each function, and the save and delete baselines can go on writing through the handle they have just read from.

The alternative is to leave the baselines as they are and call them a lower bound on file access. That is simpler, but the comments would then have to warn the reader that every ratio includes unmatched work, and the size of that work would stay unknown. Another option is to decode the slots once before the loop. That would keep the constants honest but still leave the decoding untimed, which is the main thing I want to correct. Building the user path inside the loop follows from the same argument, since a caller hands the library a uin and not a path.

The slot layout now has two readers, PutAccounts and the helpers, so the numbers 26, 20 and 21 get names and both sides use them. For the uin 20011 the slot starts at 260, the flag byte is at 280 and the time starts at 281. These are the positions that PutAccounts already writes, so the laid file does not change by a byte. I decode only the uin and the time. PutAccounts leaves everything outside the uin, the flag and the time at zero, so there is no saved data to carry over, and the comment on ReadAccount says so.

Take the last account as an example. With LastLumoUin=20005, the present baseline and the new one both read the Config.ini of 20005. With LastLumoUin=20004, the present baseline still opens the file of 20005, while the new one gets 20004 from Number, finds it at offset 78 and opens that user's file. If the key names a uin that is in no slot, FindSlot ends the program through Require, which suits a benchmark whose setup has gone wrong.

For the list, suppose that three slots hold the times 100, 300 and 200. The present baseline opens their settings in slot order and produces no list. The new one sorts pointers to the slots by descending time, so the records come out with 300, 200 and 100. Sorting pointers avoids moving 300-byte records around. Slots whose uin is 10000 or less are left out, because the interface defines those as empty. All twenty laid slots qualify, so the expected count remains kAccounts.

Proxy settings need no search, only conversion. The baseline now fills a ProxySettings, including the step by which a stored ProxyType of 0 or 1 reads as 1 or 2, so the laid 1 becomes 2. The port check needs care. WriteProxySettings_Baseline probably alternates the same file between 8080 and 8081 and leaves whichever came last, so a check for 8080 alone could fail when the benchmarks run in another order. I accept both values.

Saving now sets the time of the slot for kFirstUin + 3 before all slots are written back. The slot file therefore changes between passes once the clock advances, where the old loop rewrote identical bytes. I see no harm in that, because the list baseline takes whatever times it finds. In the delete baseline, FindSlot gives 182 for 20008, the same offset as 7 * 26, so the cleared bytes are the same and only the route to them differs. Its comparison with the last account is a Require, since the pair is meant to measure the deletion of an account that is not the last one.

The checks should pin down results rather than timings. RequireListed holds both list benchmarks to kAccounts entries in non-increasing LastTime order, which the interface promises for the library. GetAccount_Baseline requires the record to carry the requested uin. These checks stand after the loops, so they add nothing to the measured time. DoNotOptimize receives the address of each filled record, so the compiler cannot discard the stores.

The baseline figures will rise somewhat, so results taken before this change cannot be compared with later ones for these baselines. If a script holds a stored ratio or limit, that still has to be checked. Two comments also need mending, because they tell the reader to keep a fixed path and a fixed slot number in step with the laid data. After this, the requirements are that LastLumoUin names a listed account and that kDeletedUin is a different listed one.

@@ -2,7 +2,10 @@
 // file once, parse it in one pass, and write it once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,16 @@
 namespace lobbystore::bench {
 namespace {
 
-// Slot buffers below are 26 * kAccounts = 520 bytes long, and the uins run from 20001 to 20020
-// without gaps, so the user at index i owns slot i and the uin kFirstUin + i.
+// Slot buffers below are kSlotsSize = 26 * 20 = 520 bytes long, and the uins run from 20001 to
+// 20020 without gaps, so the user at index i owns slot i and the uin kFirstUin + i.
 constexpr int kAccounts = 20;
+// A slot opens with its uin; the flag byte and the time follow at these offsets.
+constexpr uint32_t kSlotSize = 26;
+constexpr uint32_t kSlotFlagAt = 20;
+constexpr uint32_t kSlotTimeAt = 21;
+constexpr uint32_t kSlotsSize = kSlotSize * kAccounts;
+// A uin up to this one marks an empty slot.
+constexpr uint32_t kLargestEmptyUin = 10000;
 constexpr uint32_t kFirstUin = 20001;
 constexpr const char16_t* kAccountFile = u"Config\\Dynamic\\Account.cfg";
 constexpr const char16_t* kInfoFile = u"config\\Dynamic\\Info.ini";
@@ -39,7 +49,7 @@
   // fit for those that run later.
   static bool laid = false;
   if (laid) return;
-  std::vector<uint8_t> slots(26 * kAccounts, 0);
+  std::vector<uint8_t> slots(kSlotsSize, 0);
   for (int i = 0; i < kAccounts; ++i) {
     const uint32_t uin = kFirstUin + static_cast<uint32_t>(i);
     // 37 and 20 share no factor, so the twenty times all differ and do not follow slot order:
@@ -48,17 +58,17 @@
     // memcpy is used because 26-byte slots leave the 4-byte numbers unaligned. For i = 2 the slot
     // starts at 52, the uin fills 52 to 55, the flag byte is 72 and the time fills 73 to 76; the
     // rest stays zero from the vector.
-    std::memcpy(&slots[26 * i], &uin, 4);
-    slots[26 * i + 20] = 1;
-    std::memcpy(&slots[26 * i + 21], &lastTime, 4);
+    std::memcpy(&slots[kSlotSize * i], &uin, 4);
+    slots[kSlotSize * i + kSlotFlagAt] = 1;
+    std::memcpy(&slots[kSlotSize * i + kSlotTimeAt], &lastTime, 4);
     PutFile(DataFolder::Get().Native(UserFile(uin)),
             Text("[LoginSet]\r\nIfIncog=0\r\nAccountName=player" +
                  std::to_string(i) + "\r\nAccType=1\r\n"));
   }
   PutFile(DataFolder::Get().Native(kAccountFile), slots);
-  // LastLumoUin is kFirstUin + 4, the user whose Config.ini GetLastAccount_Baseline opens by a
-  // fixed path, so the two have to change together. ReadProxySettings_Library likewise checks for
-  // port 8080.
+  // LastLumoUin is kFirstUin + 4. It has to name a listed account, because GetLastAccount_Baseline
+  // looks for its slot and ends the program when there is none. ReadProxySettings_Library checks
+  // for port 8080.
   PutFile(DataFolder::Get().Native(kInfoFile),
           Text("[Public]\r\nLastLumoUin=20005\r\n[ProxySet]\r\nIfUseProxy=1\r\n"
                "ProxyIP=10.1.2.3\r\nProxyPort=8080\r\nProxyUserName=someone\r\n"
@@ -85,6 +95,72 @@
     "IfUseProxy",   "ProxyIP",     "ProxyPort", "ProxyUserName",
     "ProxyUserPwd", "ProxyDomain", "ProxyType"};
 
+// The helpers below give the baselines the library's results and not only its file accesses: slots
+// are searched by uin and records are filled from what was read.
+
+// The 4-byte numbers of a slot are unaligned, hence memcpy.
+uint32_t SlotWord(const uint8_t* at) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, 4);
+  return word;
+}
+
+// A decimal settings value; the empty text of an absent key gives 0.
+uint32_t Number(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The laid settings are ASCII, so each character widens to one UTF-16 unit. A text too long for
+// the field is cut, which leaves room for the terminating zero.
+void CopyText(const std::string& text, char16_t (&field)[128]) {
+  const size_t length = std::min<size_t>(text.size(), 127);
+  std::copy_n(text.begin(), length, field);
+  field[length] = u'\0';
+}
+
+// Opens the slot file and reads it whole. The file stays open for the baselines that write to it.
+void ReadSlots(BareFile* file, const std::filesystem::path& path,
+               BareFile::Mode mode, uint8_t* slots) {
+  uint32_t got = 0;
+  Require(file->Open(path, mode) && file->Read(slots, kSlotsSize, &got) &&
+              got == kSlotsSize,
+          "baseline slots");
+}
+
+// The byte offset of uin's slot; every benchmark asks for a listed account.
+uint32_t FindSlot(const uint8_t* slots, uint32_t uin) {
+  uint32_t at = 0;
+  while (at < kSlotsSize && SlotWord(slots + at) != uin) at += kSlotSize;
+  Require(at < kSlotsSize, "baseline account listed");
+  return at;
+}
+
+// Fills record from one slot and from the Config.ini of the uin in it. PutAccounts lays no saved
+// data, so only the uin and the time are taken from the slot. values is scratch space that the
+// caller keeps between passes.
+void ReadAccount(const uint8_t* slot, std::vector<std::string>* values,
+                 AccountRecord* record) {
+  record->Size = sizeof(AccountRecord);
+  record->Uin = SlotWord(slot);
+  record->LastTime = SlotWord(slot + kSlotTimeAt);
+  BaselineIni ini;
+  Require(ini.Load(DataFolder::Get().Native(UserFile(record->Uin))),
+          "baseline user settings");
+  ini.Values("LoginSet", kLoginKeys, values);
+  record->IfIncog = static_cast<int32_t>(Number((*values)[0]));
+  CopyText((*values)[1], record->AccountName);
+  record->AccType = static_cast<int32_t>(Number((*values)[2]));
+}
+
+// What both list benchmarks have to end with.
+void RequireListed(const AccountList& list) {
+  Require(list.Count == kAccounts, "every account listed");
+  for (int i = 1; i < kAccounts; ++i) {
+    Require(list.Records[i - 1].LastTime >= list.Records[i].LastTime,
+            "newest account first");
+  }
+}
+
 void LoadAccountList_Library(benchmark::State& state) {
   PutAccounts();
   Accounts accounts(kAccountDataStorageId);
@@ -92,36 +168,39 @@
   for (auto _ : state) {
     Require(accounts->LoadAccountList(list.get()) == 1, "load list");
   }
-  Require(list->Count == kAccounts, "every account listed");
+  RequireListed(*list);
 }
 BENCHMARK(LoadAccountList_Library)->Unit(benchmark::kMicrosecond);
 
-// One read fetches the whole slot file, then twenty settings files are loaded in turn. The slots
-// are not decoded: the user paths come from the known uin range and are built before the loop,
-// untimed.
+// One read fetches the whole slot file, the used slots are put in order of time, newest first, and
+// then each one's settings file is loaded into its record. The user paths come from the uins in the
+// slots, so building them is timed.
 void LoadAccountList_Baseline(benchmark::State& state) {
   PutAccounts();
   const auto path = DataFolder::Get().Native(kAccountFile);
-  std::vector<std::filesystem::path> users;
-  for (int i = 0; i < kAccounts; ++i) {
-    users.push_back(DataFolder::Get().Native(UserFile(kFirstUin + i)));
-  }
+  auto list = std::make_unique<AccountList>();
   std::vector<std::string> values;
   for (auto _ : state) {
     BareFile file;
-    uint8_t slots[26 * kAccounts];
-    uint32_t got = 0;
-    Require(file.Open(path, BareFile::Mode::kRead) &&
-                file.Read(slots, sizeof(slots), &got),
-            "baseline slots");
+    uint8_t slots[kSlotsSize];
+    ReadSlots(&file, path, BareFile::Mode::kRead, slots);
     file.Close();
-    for (int i = 0; i < kAccounts; ++i) {
-      BaselineIni ini;
-      Require(ini.Load(users[i]), "baseline user settings");
-      ini.Values("LoginSet", kLoginKeys, &values);
-      benchmark::DoNotOptimize(values.data());
+    // Pointers are sorted, not records: a record is 300 bytes long.
+    const uint8_t* listed[kAccounts];
+    int count = 0;
+    for (uint32_t at = 0; at < kSlotsSize; at += kSlotSize) {
+      if (SlotWord(slots + at) > kLargestEmptyUin) listed[count++] = slots + at;
     }
-  }
+    std::sort(listed, listed + count, [](const uint8_t* a, const uint8_t* b) {
+      return SlotWord(a + kSlotTimeAt) > SlotWord(b + kSlotTimeAt);
+    });
+    list->Count = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+      ReadAccount(listed[i], &values, &list->Records[i]);
+    }
+    benchmark::DoNotOptimize(list.get());
+  }
+  RequireListed(*list);
 }
 BENCHMARK(LoadAccountList_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -135,25 +214,22 @@
 }
 BENCHMARK(GetAccount_Library)->Unit(benchmark::kMicrosecond);
 
-// Reads the full slot file even for one account, then a single Config.ini. The path can be fixed
-// up front because slot 10 is known to hold kFirstUin + 10.
+// Reads the full slot file even for one account, searches it for the uin, then loads a single
+// Config.ini.
 void GetAccount_Baseline(benchmark::State& state) {
   PutAccounts();
   const auto path = DataFolder::Get().Native(kAccountFile);
-  const auto user = DataFolder::Get().Native(UserFile(kFirstUin + 10));
+  AccountRecord record{};
   std::vector<std::string> values;
   for (auto _ : state) {
     BareFile file;
-    uint8_t slots[26 * kAccounts];
-    uint32_t got = 0;
-    Require(file.Open(path, BareFile::Mode::kRead) &&
-                file.Read(slots, sizeof(slots), &got),
-            "baseline slots");
+    uint8_t slots[kSlotsSize];
+    ReadSlots(&file, path, BareFile::Mode::kRead, slots);
     file.Close();
-    BaselineIni ini;
-    Require(ini.Load(user), "baseline user settings");
-    ini.Values("LoginSet", kLoginKeys, &values);
-  }
+    ReadAccount(slots + FindSlot(slots, kFirstUin + 10), &values, &record);
+    benchmark::DoNotOptimize(&record);
+  }
+  Require(record.Uin == kFirstUin + 10, "baseline account");
 }
 BENCHMARK(GetAccount_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -168,28 +244,25 @@
 BENCHMARK(GetLastAccount_Library)->Unit(benchmark::kMicrosecond);
 
 // Three files are read in each pass: Info.ini for the last uin, the slots, and that user's
-// settings. The uin read does not build the path; user is fixed at 20005, the value PutAccounts
-// stored.
+// settings. The uin read from Info.ini decides which slot and which settings are taken.
 void GetLastAccount_Baseline(benchmark::State& state) {
   PutAccounts();
   const auto info = DataFolder::Get().Native(kInfoFile);
   const auto path = DataFolder::Get().Native(kAccountFile);
-  const auto user = DataFolder::Get().Native(UserFile(kFirstUin + 4));
+  AccountRecord record{};
   std::vector<std::string> values;
   for (auto _ : state) {
     BaselineIni ini;
     Require(ini.Load(info), "baseline info");
     ini.Values("Public", {"LastLumoUin"}, &values);
+    // Taken now, because ReadAccount uses values again.
+    const uint32_t uin = Number(values[0]);
     BareFile file;
-    uint8_t slots[26 * kAccounts];
-    uint32_t got = 0;
-    Require(file.Open(path, BareFile::Mode::kRead) &&
-                file.Read(slots, sizeof(slots), &got),
-            "baseline slots");
+    uint8_t slots[kSlotsSize];
+    ReadSlots(&file, path, BareFile::Mode::kRead, slots);
     file.Close();
-    BaselineIni settings;
-    Require(settings.Load(user), "baseline user settings");
-    settings.Values("LoginSet", kLoginKeys, &values);
+    ReadAccount(slots + FindSlot(slots, uin), &values, &record);
+    benchmark::DoNotOptimize(&record);
   }
 }
 BENCHMARK(GetLastAccount_Baseline)->Unit(benchmark::kMicrosecond);
@@ -209,6 +282,7 @@
 
 void ReadProxySettings_Baseline(benchmark::State& state) {
   PutAccounts();
+  ProxySettings settings{};
   const auto info =
       DataFolder::Get().Native(u"config\\Dynamic\\BaselineInfo.ini");
   std::vector<std::string> values;
@@ -216,8 +290,20 @@
     BaselineIni ini;
     Require(ini.Load(info), "baseline info");
     ini.Values("ProxySet", kProxyKeys, &values);
-    benchmark::DoNotOptimize(values.data());
-  }
+    settings.Size = sizeof(ProxySettings);
+    settings.IfUseProxy = static_cast<int32_t>(Number(values[0]));
+    CopyText(values[1], settings.ProxyIP);
+    settings.ProxyPort = static_cast<uint16_t>(Number(values[2]));
+    CopyText(values[3], settings.ProxyUserName);
+    CopyText(values[4], settings.ProxyUserPwd);
+    CopyText(values[5], settings.ProxyDomain);
+    // A stored 0 or 1 reads as 1 or 2.
+    settings.ProxyType = static_cast<int32_t>(Number(values[6])) + 1;
+    benchmark::DoNotOptimize(&settings);
+  }
+  // WriteProxySettings_Baseline leaves either port in this file.
+  Require(settings.ProxyPort == 8080 || settings.ProxyPort == 8081,
+          "baseline port");
 }
 BENCHMARK(ReadProxySettings_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -299,15 +385,15 @@
   const std::vector<std::string> login = {"0", "player3", "1"};
   for (auto _ : state) {
     BareFile file;
-    uint8_t slots[26 * kAccounts];
-    uint32_t got = 0;
-    Require(file.Open(path, BareFile::Mode::kReadWrite) &&
-                file.Read(slots, sizeof(slots), &got),
-            "baseline slots");
+    uint8_t slots[kSlotsSize];
+    ReadSlots(&file, path, BareFile::Mode::kReadWrite, slots);
+    // A saved account gets the current time.
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    std::memcpy(slots + FindSlot(slots, kFirstUin + 3) + kSlotTimeAt, &now, 4);
     // The format writes every slot back (the others' unflagged data
     // cleared), one slot at a time.
-    for (uint32_t at = 0; at < sizeof(slots); at += 26) {
-      Require(file.WriteAt(slots + at, 26, at), "baseline slot");
+    for (uint32_t at = 0; at < kSlotsSize; at += kSlotSize) {
+      Require(file.WriteAt(slots + at, kSlotSize, at), "baseline slot");
     }
     file.Close();
     BaselineIni settings;
@@ -336,9 +422,8 @@
                          "AccType=1\r\n"));
 }
 
-// This is 20008 in slot 7. DeleteAccount_Baseline spells the slot out as 7 * 26, so both must
-// change together, and the uin must differ from the last account for the benchmark to measure the
-// case described above.
+// This is 20008 in slot 7. The uin must differ from the last account for the benchmark to measure
+// the case described above, and DeleteAccount_Baseline requires that it does.
 constexpr uint32_t kDeletedUin = kFirstUin + 7;
 
 void DeleteAccount_Library(benchmark::State& state) {
@@ -372,23 +457,23 @@
   const auto info =
       DataFolder::Get().Native(u"config\\Dynamic\\BaselineInfo.ini");
   std::vector<std::string> values;
-  const uint8_t cleared[26] = {};
+  const uint8_t cleared[kSlotSize] = {};
   for (auto _ : state) {
     state.PauseTiming();
     PutAccountBack(slots, slotFile, userFile);
     state.ResumeTiming();
     BareFile file;
-    uint8_t read[26 * kAccounts];
-    uint32_t got = 0;
-    // Reads the full file, then clears slot 7 alone, bytes 182 to 207.
-    Require(file.Open(slotFile, BareFile::Mode::kReadWrite) &&
-                file.Read(read, sizeof(read), &got) &&
-                file.WriteAt(cleared, 26, 7 * 26),
+    uint8_t read[kSlotsSize];
+    // Reads the full file, then clears the slot that holds the uin and no other: bytes 182 to 207
+    // for 20008.
+    ReadSlots(&file, slotFile, BareFile::Mode::kReadWrite, read);
+    Require(file.WriteAt(cleared, kSlotSize, FindSlot(read, kDeletedUin)),
             "baseline slot");
     file.Close();
     BaselineIni ini;
     Require(ini.Load(info), "baseline last account");
     ini.Values("Public", {"LastLumoUin"}, &values);
+    Require(Number(values[0]) != kDeletedUin, "baseline last account stays");
     Require(BareRemoveTree(userFile.parent_path()), "baseline user folder");
   }
 }
